The code that puts a column of the piecewise-linear objective on a segment is hard to maintain. `pwsopt_shift_segment` and `pwsopt_enter_segment` repeat the same correction of `ObjOffset`. `pwsopt_apply_segments` and `install_segments_from_point` each total the constants by hand and limit the segment index with their own comparisons. `pwsopt_load_start` buries its choice of a starting segment in a long if/else chain inside the column loop.

Please state the segment change once for these four functions, and make the start rule readable on its own. Segments, statuses, bounds, costs and offsets must come out exactly as today.

The state I have to protect is small but tightly coupled. When a column with segments goes to segment `k`, its bounds and cost have to follow that segment, and `ObjOffset` has to contain that segment's constant instead of the previous one. `write_segment` evidently leaves the offset to its caller, because each call I am looking at is followed by separate offset arithmetic. Forgetting that second half would give a wrong objective value without any visible failure.

Two of the four functions named in the task change one column at a time. `pwsopt_shift_segment` adds the constant of segment `k + d` minus the constant of segment `k`. `pwsopt_enter_segment` adds the constant of the new segment minus that of the current one, or minus 0.0 when the current index is negative. The first formula is the second with a known previous segment, so one helper taking the previous and the new index covers both.

The other two, `pwsopt_apply_segments` and `install_segments_from_point`, rebuild the offset from nothing. They keep a local `offset`, add one constant per column with segments, and store the sum in `p->ObjOffset` after the loop. That is again the same operation, this time with no previous segment. If `ObjOffset` is set to 0.0 before the loop, each column can use the helper with -1 as its previous index, and the local variable goes away.

I call the helper `switch_segment`, with the parameters `from` and `to`. It belongs in the anonymous namespace directly after `segment_const`, because it needs only that function and `write_segment`. Letting it read `CurSeg` itself would look simpler, but it would not suit a rebuild. There `CurSeg` may hold an index whose constant is not part of the sum, and subtracting that constant would be wrong. An explicit `from` makes the caller say what the offset contains.

Suppose a column has two segments with constants 5 and 2.5, and `ObjOffset` is 7 while the column is on segment 0. Today `pwsopt_enter_segment` with `k` equal to 1 computes 7 + (2.5 - 5), which is 4.5. `switch_segment` with `from` 0 and `to` 1 evaluates the same expression and gives 4.5. If the current index is -1, both give 7 + (2.5 - 0.0), which is 9.5.

"Exactly as today" includes rounding. The helper therefore forms the difference first and then adds it, which is the order both single-column functions already use. In a rebuild the added term is the constant minus 0.0, which is the constant itself, so the running sum goes through the same values as the local `offset` did. Code that adds the new constant and subtracts the old one in two separate steps could round differently, so it should not be moved onto this helper without a check.

Argument evaluation also matters in `pwsopt_enter_segment`. The present lines read `CurSeg[j]` into `old` before calling `write_segment`, probably because `write_segment` stores the new index there. In the new form `w.Pwl->CurSeg[j]` is passed by value, so the helper holds the previous index before anything is written. The local variable is then no longer needed.

The index limits are the second repetition. `pwsopt_apply_segments` limits the stored index to the range from 0 to `c - 1`, and `install_segments_from_point` limits the found index to the range from `a` to `b`. Both are what `std::clamp` does, so I include `<algorithm>` and use it. With three segments, a stored index of -1 becomes 0 and a stored index of 5 becomes 2, both under the present comparisons and under `std::clamp`.

`std::clamp` requires that its lower limit does not exceed the upper one. In `pwsopt_apply_segments` this holds, because `has_segments` is true only when `SegCount[j]` is above 0, so the upper limit is at least 0. In `install_segments_from_point` it depends on `pwsopt_finite_range` returning a first index no larger than the last. That is what its name and its use here suggest, and I should confirm it when I make the change. The two functions apply their comparisons in opposite order, but with ordered limits the order has no influence on the result.

The third part is `pwsopt_load_start`. For each column with segments its loop finds the nearest breakpoint `wb`, and then picks a segment and may correct the status through two nested if/else chains that write to the references `s` and `cur`. A reader has to follow the whole chain to see that each path ends in one segment index. I move the breakpoint search into `nearest_breakpoint` and the choice into `start_segment`, which returns the index. The loop is then left with the decision whether the column has segments, the null check on `CurSeg` for a column without them, and one assignment for each answer.

I place these two functions in an anonymous namespace directly before `pwsopt_load_start`. They call `pwsopt_find_segment`, which that function already calls, so no new declaration is needed further up. `start_segment` still writes `w.VarStatus[j]`, because a nonbasic column whose nearest breakpoint is the first or last one gets the status of that end. I considered returning the status together with the segment, but a pair would need more code at the call than it saves, so the comment states the side effect instead.

Take a column with lower end 0 and right ends 4 and 10. A start value of 12 lies above 10, so `wb` is 2, the segment count. If its status is -1, the present chain sets the status to -2 and the segment to 1, and `start_segment` does the same through its early return. For a basic column at value 4, `pwsopt_find_segment` should answer 0, and since 8 exceeds 0 + 4, `wb` is 1. Without row duals and with `CurSeg[j]` at -1, both versions choose segment 0, and with `CurSeg[j]` already at 1 both keep 1.

The comparisons need care when nested branches turn into early returns. The test for a value beyond the last segment stays `v > seg_right(...)`, so a NaN still goes on to `pwsopt_find_segment` as it does today. The tolerance tests against `b - w.FeasTol` and `b + w.FeasTol` stay strict. With duals, equal distances still select the right segment, because the left one needs a strictly smaller absolute value. For example, slopes 1 and 3 with a column product of -2 give a distance of 1 on both sides, and the answer is `wb`.

A test should pin the offset together with the segment, since that is the pair that could drift apart. Useful cases are a move between two segments with different constants, entry from index -1, and `pwsopt_apply_segments` with stored indices below and above the valid range. For `pwsopt_load_start` it should cover a value beyond each end with a nonbasic status, values just outside the tolerance on both sides of an interior breakpoint, and a value on it with duals, without duals, and with a segment already set. The signatures of the four functions and of `pwsopt_load_start` stay the same, so no caller has to change.

@@ -17,6 +17,7 @@
 //             no column moves. For convex terms this optimum is the model's.
 #include "lp/pwsopt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,13 @@
 bool has_segments(const PwlObjective* p, int j) { return p->SegCount && p->SegCount[j] > 0; }
 
 double segment_const(const PwlObjective* p, int j, int k) { return p->SegConst[p->SegStart[j] + k]; }
+
+// Puts column j on segment `to`: bounds, cost and offset. `from` is the segment whose
+// constant the offset holds for the column now (negative: none).
+void switch_segment(PwlObjective* p, int j, int from, int to) {
+  write_segment(p, j, to);
+  p->ObjOffset += segment_const(p, j, to) - (from >= 0 ? segment_const(p, j, from) : 0.0);
+}
 
 }  // namespace
 
@@ -145,36 +153,69 @@
     p->State = kPwlToDerive;
     return p->State;
   }
-  double offset = 0.0;
+  p->ObjOffset = 0.0;
   for (int j = 0; j < n; ++j) {
-    if (!has_segments(p, j)) {
-      write_linear(p, j);
-      continue;
-    }
-    const int c = p->SegCount[j];
-    int k = p->CurSeg[j];
-    if (k > c - 1) k = c - 1;
-    if (k < 0) k = 0;
-    write_segment(p, j, k);
-    offset += segment_const(p, j, k);
-  }
-  p->ObjOffset = offset;
+    if (has_segments(p, j)) switch_segment(p, j, -1, std::clamp(p->CurSeg[j], 0, p->SegCount[j] - 1));
+    else write_linear(p, j);
+  }
   p->State = kPwlConsistent;
   return p->State;
 }
 
 double pwsopt_shift_segment(PwlObjective* p, int j, int k, int d) {
-  write_segment(p, j, k + d);
-  p->ObjOffset += segment_const(p, j, k + d) - segment_const(p, j, k);
+  switch_segment(p, j, k, k + d);
   return p->ObjOffset;
 }
 
 void pwsopt_enter_segment(SimplexWork& w, int j, int k) {
-  PwlObjective* p = w.Pwl;
-  const int old = p->CurSeg[j];
-  write_segment(p, j, k);
-  p->ObjOffset += segment_const(p, j, k) - (old >= 0 ? segment_const(p, j, old) : 0.0);
-}
+  switch_segment(w.Pwl, j, w.Pwl->CurSeg[j], k);
+}
+
+namespace {
+
+// The breakpoint of column j nearest to v: 0 is the left end of the first segment, any
+// other number k the right end of segment k - 1.
+int nearest_breakpoint(const PwlObjective* p, int j, double v) {
+  const int c = p->SegCount[j];
+  if (v > seg_right(p, j, c - 1)) return c;
+  const int k = pwsopt_find_segment(p, j, v);
+  return 2.0 * v > seg_left(p, j, k) + seg_right(p, j, k) ? k + 1 : k;
+}
+
+// The segment on which column j starts from value v; y (may be null) are the row duals.
+// A nonbasic column nearest to the first or the last breakpoint also gets the status of
+// that end.
+int start_segment(SimplexWork& w, int j, double v, const double* y) {
+  const PwlObjective* p = w.Pwl;
+  const int c = p->SegCount[j];
+  const int wb = nearest_breakpoint(p, j, v);
+  int& s = w.VarStatus[j];
+  if (wb == 0) {
+    if (s < 0) s = -1;
+    return 0;
+  }
+  if (wb == c) {
+    if (s < 0) s = -2;
+    return c - 1;
+  }
+  if (s < 0) return s == -2 ? wb - 1 : wb;
+  const double b = seg_right(p, j, wb - 1);
+  if (v < b - w.FeasTol) return wb - 1;
+  if (v > b + w.FeasTol) return wb;
+  if (y) {
+    // On the breakpoint: the side whose reduced cost is nearer zero.
+    double r = 0.0;
+    const std::int64_t e = w.ColStart[j] + w.ColLen[j];
+    for (std::int64_t q = w.ColStart[j]; q < e; ++q) r += w.ColValue[q] * y[w.RowIndex[q]];
+    const double left = std::fabs(r + p->SegSlope[p->SegStart[j] + wb - 1]);
+    const double right = std::fabs(r + p->SegSlope[p->SegStart[j] + wb]);
+    return left < right ? wb - 1 : wb;
+  }
+  // No segment yet: the one to the left of the breakpoint, which holds the value.
+  return p->CurSeg[j] < 0 ? wb - 1 : p->CurSeg[j];
+}
+
+}  // namespace
 
 int pwsopt_load_start(SolverModel* model, const int* colStatus, const int* rowStatus, const double* x,
                       const double* y) {
@@ -214,48 +255,8 @@
     if (int rc = pwsopt_alloc_pwl(model); rc != 0) return rc;
   PwlObjective* p = w.Pwl;
   for (int j = 0; j < n; ++j) {
-    if (!has_segments(p, j)) {
-      if (p->CurSeg) p->CurSeg[j] = -1;
-      continue;
-    }
-    const int c = p->SegCount[j];
-    const double v = x[j];
-    int wb;  // nearest breakpoint
-    if (v > seg_right(p, j, c - 1)) {
-      wb = c;
-    } else {
-      const int k = pwsopt_find_segment(p, j, v);
-      wb = 2.0 * v > seg_left(p, j, k) + seg_right(p, j, k) ? k + 1 : k;
-    }
-    int& s = w.VarStatus[j];
-    int& cur = p->CurSeg[j];
-    if (wb == 0) {
-      cur = 0;
-      if (s < 0) s = -1;
-    } else if (wb == c) {
-      cur = c - 1;
-      if (s < 0) s = -2;
-    } else if (s < 0) {
-      cur = s == -2 ? wb - 1 : wb;
-    } else {
-      const double b = seg_right(p, j, wb - 1);
-      if (v < b - w.FeasTol) {
-        cur = wb - 1;
-      } else if (v > b + w.FeasTol) {
-        cur = wb;
-      } else if (y) {
-        // On the breakpoint: the side whose reduced cost is nearer zero.
-        double r = 0.0;
-        const std::int64_t e = w.ColStart[j] + w.ColLen[j];
-        for (std::int64_t q = w.ColStart[j]; q < e; ++q) r += w.ColValue[q] * y[w.RowIndex[q]];
-        const double left = std::fabs(r + p->SegSlope[p->SegStart[j] + wb - 1]);
-        const double right = std::fabs(r + p->SegSlope[p->SegStart[j] + wb]);
-        cur = left < right ? wb - 1 : wb;
-      } else if (cur < 0) {
-        // No segment yet: the one to the left of the breakpoint, which holds the value.
-        cur = wb - 1;
-      }
-    }
+    if (has_segments(p, j)) p->CurSeg[j] = start_segment(w, j, x[j], y);
+    else if (p->CurSeg) p->CurSeg[j] = -1;
   }
   p->State = kPwlToDerive;
   pwsopt_apply_segments(model);
@@ -375,7 +376,7 @@
 // segment holding its value, nonbasic ones at the end they rest on.
 void install_segments_from_point(SimplexWork& w) {
   PwlObjective* p = w.Pwl;
-  double offset = 0.0;
+  p->ObjOffset = 0.0;
   for (int j = 0; j < w.Cols; ++j) {
     if (!has_segments(p, j)) {
       p->Cost[j] = p->BaseCost[j];
@@ -384,9 +385,7 @@
     int a, b;
     pwsopt_finite_range(p, j, &a, &b);
     const double v = pwsopt_column_value(w, j);
-    int k = pwsopt_find_segment(p, j, v);
-    if (k < a) k = a;
-    if (k > b) k = b;
+    int k = std::clamp(pwsopt_find_segment(p, j, v), a, b);
     int& s = w.VarStatus[j];
     if (s < 0) {
       // A nonbasic column sits on a segment end: the left one when its value is there,
@@ -407,10 +406,8 @@
         if (s == -2 && up >= w.InfBound) s = -3;
       }
     }
-    write_segment(p, j, k);
-    offset += segment_const(p, j, k);
-  }
-  p->ObjOffset = offset;
+    switch_segment(p, j, -1, k);
+  }
   p->State = kPwlConsistent;
 }
 
